The eq subcommands that change bands (set, import and copy) each spell out the same closing sequence: apply the edit, finish the target, report a failure, print the resulting bands. The rule that bands are printed only after a successful finish therefore rests on three separate copies that can drift apart. The set logic also sits inline in runEq and shares its final print with get, while import and copy have functions of their own. Please give that sequence a single home and make set an action like the others. Output, messages, exit codes and their order must stay as they are.

Three code paths change bands, and each ends the same way. runImport applies `*request.edit`, declares an `error` string, calls `target.finish(error)`, returns `io.fail(error)` on failure and otherwise prints the fitted bands. runCopy does the same with the result of `bandsEdit`, and prints the bands of `args.to`. The set branch in runEq does it a third time, except that its print is the one at the bottom of runEq, after the branch has closed.

The repetition is short, but it carries a rule that matters. `finish` is the point at which the unit has answered the edits or the mode file has been saved, so printing the bands is a statement that the change took effect. If one copy printed before checking `finish`, the user would see the new bands on standard output although the command had failed. At present nothing but three matching sequences of statements keeps that order.

The set branch has a second awkwardness. runEq is otherwise a dispatcher: it loads the target, then returns from runCopy, runExport or runImport. Set is the exception, since it builds a `BandRequest` inline, commits it and falls through to a print that also serves get. The comment above runEq says that get falls through to the final print, the only path that honours --json, and does not mention that set arrives there too. A reader has to trace the branch to find that out.

I want one function, `commitBands`, which takes the target, the edit, the graph to show, the EQ number, the JSON flag and the `Io`. It applies the edit, calls `finish`, and either returns what `io.fail` gives or prints the bands and returns `kExitOk`. The set logic moves into a `runSet` with the same shape as its neighbours, and runEq becomes a plain list of actions with get as the remaining case.

A narrower helper that only applies and finishes would also remove some repetition, but it would leave the print to each caller, and the order of commit and print is exactly the part worth fixing in one place. All three callers print directly after a successful `finish`, so including the print costs them nothing. fitImport returns `std::optional<int>` because its success is not the end of the command. Here a plain exit code fits better, because copy and set can return it as it stands, and import is the single caller with something left to say.

That remaining part is the note in runImport. After the bands it writes either "no band changed" or the count with `target.outcome()`. It must appear only after success, so runImport keeps the returned code, returns early when it is not `kExitOk`, and goes on to the note otherwise. The comment there, that `finish` has already run even when no band changed, stays true, because `commitBands` does not look at whether the edit is empty. I do not want to add a shortcut for an empty change, since that would alter when `finish` runs.

The graph and the EQ number have to be separate parameters from `args`. Import and set show `args.eq`, but copy shows `args.to`, so a helper that read the number from `args` would print the source number for a copy. The JSON flag is explicit for a similar reason: import and copy pass false, as their prints do today, and set passes `args.json`. Of the commands that change bands, set is the one with a --json option, and the explicit argument makes that easy to see at each call.

In `runSet` the graph is taken by non-const reference. `requestBand` works on that working copy and on success leaves the band in it as the unit will store it, which is why the present code can print `graph` without reading the store again. Passing a const graph or a copy would either fail to compile against this overload or print the old values. The `count()` tests move over unchanged, so an option the user did not give still does not reach the request.

Take `eq set 0 3 --gain 2` on a band where that gain is allowed. Today only `request.gain` is set, to 2, beside `eq` 0 and `band` 3; the edit is applied, `finish` succeeds, the branch ends, and the final print shows EQ 0 with exit code `kExitOk`. Under the new code runEq returns `runSet`, which builds the same request and hands the edit to `commitBands`, which prints EQ 0 from the same graph and returns `kExitOk`. If the request is refused, both versions return `io.usage(r.why())` before anything is applied or printed.

Now take `eq copy 1 8`, assuming `copyEq` accepts the pair, with a `finish` that fails. Today the copy notes are already on `io.out`, the edit has been applied, and `io.fail(error)` supplies the return value, so no bands are printed. In the new code the notes are still written before the commit, `commitBands` stops at the same check, and its result goes straight back. When `finish` succeeds, the title line carries EQ 8 in both versions.

The comment above runEq has to change along with the code, since its account of the final print would no longer describe where set prints. runEq keeps its `error` string for `target.load`. The program also calls runEq separately for each unit of an --all run; the graph remains a local of each call and the new functions hold no state, so those runs stay as independent as they are now.

No new behaviour needs pinning, but tests should guard the parts that the move could disturb. With a target whose `finish` fails, set, import and copy should each return the failure code and print no resulting bands, and import should not write its closing note. With a working target, set with --json should still print JSON, copy should print the TO number, and an import that changes nothing should still print the bands followed by "no band changed".

@@ -291,6 +291,18 @@
     return r.errors[0].kind == EqTextNoteKind::PickChannel ? io.usage(why) : io.fail(why);
 }
 
+// The end of every action that changes bands: applies the edit, commits it with target.finish and
+// only then prints the bands of EQ `eq` as `graph` holds them. When the commit fails, the reason
+// is reported, no band is printed and the failure's exit code is returned.
+int commitBands(EditTarget& target, Edit edit, const EqGraphModel& graph, int eq, bool json,
+                Io& io) {
+    target.editor().apply(std::move(edit));
+    std::string error;
+    if (!target.finish(error)) return io.fail(error);
+    printBands(io.out, graph, eq, json);
+    return kExitOk;
+}
+
 // Only the bands that differ from the current ones go into the request. A dry run prints the
 // fitted bands and sends nothing; otherwise the edit is applied and committed before anything is
 // printed.
@@ -308,10 +320,8 @@
                 target.outcome());
         return kExitOk;
     }
-    target.editor().apply(std::move(*request.edit));
-    std::string error;
-    if (!target.finish(error)) return io.fail(error);
-    printBands(io.out, r.graph, args.eq, false);
+    const int code = commitBands(target, std::move(*request.edit), r.graph, args.eq, false, io);
+    if (code != kExitOk) return code;
     // finish has already run even when no band changed; the note tells the user the import was a
     // no-op.
     if (changed.empty()) {
@@ -320,6 +330,22 @@
         io.note(counted(changed.size(), "band", "bands") + " changed and " + target.outcome());
     }
     return kExitOk;
+}
+
+// Changes one band of `graph`, the working copy of the EQ, which then holds the band as the unit
+// will store it. Fields left unset in the request are not given to requestBand, so only the
+// options the user passed change the band.
+int runSet(EditTarget& target, const EqArgs& args, EqGraphModel& graph, Io& io) {
+    BandRequest request;
+    request.eq = args.eq;
+    request.band = args.band;
+    if (args.typeOpt->count() > 0) request.type = args.type;
+    if (args.freqOpt->count() > 0) request.freq = args.freq;
+    if (args.gainOpt->count() > 0) request.gain = args.gain;
+    if (args.qOpt->count() > 0) request.q = args.q;
+    RequestResult r = requestBand(graph, request, RequestPolicy::Refuse);
+    if (!r.ok()) return io.usage(r.why());
+    return commitBands(target, std::move(*r.edit), graph, args.eq, args.json, io);
 }
 
 // Both EQs come from the target's store, so the copy uses the bands the unit or file actually has.
@@ -336,12 +362,9 @@
     }
     for (const EqTextNote& note : r.notes)
         io.out << note.textFor(kEnglish) << "\n";
-    target.editor().apply(
-        bandsEdit(args.to, r.graph.bands(), changedBands(to, r.graph), {"复制均衡", "Copy EQ"}));
-    std::string error;
-    if (!target.finish(error)) return io.fail(error);
-    printBands(io.out, r.graph, args.to, false);
-    return kExitOk;
+    Edit edit = bandsEdit(args.to, r.graph.bands(), changedBands(to, r.graph),
+                          {"复制均衡", "Copy EQ"});
+    return commitBands(target, std::move(edit), r.graph, args.to, false, io);
 }
 
 // Notes about the export go through io.note, while the filter list itself goes to the output file
@@ -374,8 +397,8 @@
 }
 
 // The target is loaded first for every subcommand. copy is handled before the graph is read
-// because it reads its own two EQs, and get falls through to the final print, the only path that
-// honours --json.
+// because it reads its own two EQs. The other actions work on the graph read here; get, which only
+// prints it, is the case left at the end.
 int runEq(EditTarget& target, const EqArgs& args, Io& io) {
     std::string error;
     if (!target.load(error)) return io.fail(error);
@@ -384,21 +407,7 @@
     loadEqFromStore(target.store(), graph, args.eq);
     if (args.exportText->parsed()) return runExport(args, graph, io);
     if (args.importText->parsed()) return runImport(target, args, graph, io);
-    if (args.set->parsed()) {
-        // Fields left unset in the request are not given to requestBand, so only the options the
-        // user passed change the band.
-        BandRequest request;
-        request.eq = args.eq;
-        request.band = args.band;
-        if (args.typeOpt->count() > 0) request.type = args.type;
-        if (args.freqOpt->count() > 0) request.freq = args.freq;
-        if (args.gainOpt->count() > 0) request.gain = args.gain;
-        if (args.qOpt->count() > 0) request.q = args.q;
-        RequestResult r = requestBand(graph, request, RequestPolicy::Refuse);
-        if (!r.ok()) return io.usage(r.why());
-        target.editor().apply(std::move(*r.edit));
-        if (!target.finish(error)) return io.fail(error);
-    }
+    if (args.set->parsed()) return runSet(target, args, graph, io);
     printBands(io.out, graph, args.eq, args.json);
     return kExitOk;
 }
